Reissuing certificates or tokens over existing files can leave a broken mix. Files are overwritten one after another, so a failure halfway leaves a new ca.pem beside an empty or old ca.key, or a soft token whose name, serial and cert.pem describe one key while token.p12 still holds another. Issuing a CA, server certificate or user token should replace its files together. If making or writing them fails, the earlier files should stay as they were. If the final replacement is interrupted, the private key or PKCS#12 file should be missing rather than mismatched.

The issuing functions can each produce more than one file, and those files only make sense together. CreateTestCA writes ca.pem and then ca.key, IssueServerCert writes a certificate and then its key, and WriteSoftToken writes name, serial, cert.pem and token.p12. At present WritePem and WriteText open the final name directly with a truncating mode, so the old content is gone as soon as the file is opened, before anything new is known to be good.

On a fresh directory this mostly works out. WriteSoftToken already relies on an ordering rule there: a directory counts as a key once it holds token.p12, so that file is built as token.p12.tmp and renamed last. The rule stops helping when token 1 already exists. The old token.p12 is present throughout, so the directory stays listed while name, serial and cert.pem change around it.

Take token 1 with serial SN1, reissued with serial SN2, and suppose building the PKCS#12 file fails. Under the present code serial already reads SN2, cert.pem is the new certificate because it is written before the PKCS#12 data is created, and token.p12 is still the old key. The key list would show a certificate that the key does not match, and the temporary file may be left behind. I want that failure to leave SN1, the old cert.pem and the old token.p12 exactly as they were.

The CA pair has a similar problem. The simulator creates a CA only when ca.pem or ca.key is absent. If the disk fills while the key is being written, fopen has already created ca.key, so an empty or partial file remains. On the next start both names exist, no new CA is made, and reading the key fails every time until someone deletes the file by hand.

So I want one small owner for the outputs of a call, which I call FileSet. Its Add takes the final name, records it and returns a temporary name beside it, the final name plus ".tmp". The writers fill the temporaries, and Commit moves them into place once all of them are written. The destructor deletes whatever was not committed, which covers every throw between the first Add and Commit without a try block in each function.

Several renames cannot happen as one step, so Commit needs an order that makes an interruption recognisable. I extend the rule that WriteSoftToken already uses: the last file added stands for the whole set. When the set has more than one file, Commit removes the old version of the last file, renames the others, and renames the last one at the end. If the process dies in between, token.p12 or ca.key is absent. An absent token.p12 means the token is not listed, and an absent ca.key means the simulator makes a new CA on its next start.

A set with one file skips the removal. IssueUserToken called without a certificate path writes only the PKCS#12 file, and a single rename replaces it directly, so a reader finds either the old file or the new one and never a gap.

I considered building a complete token directory beside the old one and swapping directories. That would put another directory with its own token.p12 under the token root, where code that lists keys could probably pick it up, and it would do nothing for the CA and server files, whose paths come from the caller. Keeping backups and restoring them on failure would need its own recovery after a crash. Temporaries in the same directory also keep each rename within one file system.

WriteSoftToken cannot simply call IssueUserToken any more, because that function has to commit its own files. I move its body into StageUserToken, which adds to a set supplied by the caller and puts the certificate before the PKCS#12 file. IssueUserToken then becomes a set, that call and a Commit, while WriteSoftToken adds name and serial to the same set first. The public signatures stay as they are.

Renaming differs from overwriting in ways that callers could notice, so I handle the likely ones. Overwriting keeps the mode of an existing file, so Commit copies the old mode to the temporary. Keys written by WritePem still end up readable and writable by their owner only, set before the rename, and a failure to set a mode is still ignored. Overwriting also follows a symbolic link, so Add resolves an existing target first and replaces the file behind the link. One difference remains: a read-only file in a writable directory can now be replaced, where opening it would have failed.

A directory standing where a file should go needs care as well. Today fopen fails on it. With renames, an empty directory in the last position would be deleted by fs::remove before the rename. Commit therefore checks all targets for directories before it touches any of them, and throws "cannot write" with the path while the earlier files are still complete.

Error texts should keep naming the file that the caller asked for. That is why WritePem and WriteText receive the set and the final name and call Add themselves, instead of being handed a temporary path. The PKCS#12 message from WriteSoftToken now names token.p12 where it used to name token.p12.tmp. A failing removal or rename raises a runtime_error that carries the system's reason after the path.

The guarantee has limits that I accept. The temporary names are fixed, as token.p12.tmp already is, so two processes issuing the same files at once can still disturb each other. I do not force data to disk either, so this covers failed calls and killed processes rather than a power cut. A rename that fails after the removal also leaves the set without its last file, which is the same recognisable state as an interruption.

Tests should issue a soft token, reissue it in a way that fails, for instance with a CA whose key file does not exist, and check that all four files keep their bytes and that no .tmp file remains. A successful reissue should change serial and cert.pem and give a token.p12 whose certificate equals cert.pem. For the CA, a directory placed at ca.key should make CreateTestCA throw and leave an existing ca.pem unchanged. A server certificate path that is a symbolic link should still be a link afterwards.

@@ -4,8 +4,9 @@
  * CreateTestCA wrote, so those files must exist first. NewCert builds an unsigned certificate with
  * a random serial, key identifiers and basic constraints. Callers then add their own extensions
  * and sign last, because signing covers only what is already in the certificate. Failures throw
- * runtime_error with OpenSSL's first queued error, and WriteSoftToken lays out a token directory
- * around IssueUserToken.
+ * runtime_error with OpenSSL's first queued error. The files of one call go through a FileSet,
+ * which replaces earlier ones only when all the new ones are complete. WriteSoftToken lays out a
+ * token directory with the same steps as IssueUserToken.
  */
 #include "KyBankSimCA.h"
 
@@ -138,16 +139,81 @@
   if (!X509_sign(aCert, aKey, EVP_sha256())) Throw("cannot sign the certificate");
 }
 
-void WritePem(const std::string& aFile, X509* aCert, EVP_PKEY* aKey) {
-  FILE* f = std::fopen(aFile.c_str(), "wb");
+// The output files of one call, such as a certificate and its key. Each is written under a
+// temporary name beside its target, and Commit moves them all into place. Temporaries that were
+// not committed are deleted, so a call that fails before Commit leaves the earlier files alone.
+class FileSet {
+public:
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+  ~FileSet() {
+    std::error_code ec;
+    for (const Entry& e : Entries) fs::remove(e.Temp, ec);
+  }
+
+  // Returns the temporary name to write the new aTarget to.
+  std::string Add(const fs::path& aTarget, bool aOwnerOnly = false) {
+    // An existing target is resolved first, so that a symbolic link stays a link and the file
+    // behind it is replaced.
+    std::error_code ec;
+    fs::path target = fs::canonical(aTarget, ec);
+    if (ec) target = aTarget;
+    const std::string temp = target.string() + ".tmp";
+    Entries.push_back({temp, target, aOwnerOnly});
+    return temp;
+  }
+
+  // The last file added stands for the whole set. Its old version goes first and its new version
+  // comes last, so an interrupted Commit leaves that file missing instead of mismatched.
+  void Commit() {
+    std::error_code ec;
+    for (const Entry& e : Entries) {
+      const fs::file_status old = fs::status(e.Target, ec);
+      if (fs::is_directory(old)) throw std::runtime_error("cannot write " + e.Target.string());
+      // A replaced file keeps its mode. A failure to set the mode is ignored.
+      if (e.OwnerOnly)
+        fs::permissions(e.Temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+      else if (fs::exists(old))
+        fs::permissions(e.Temp, old.permissions(), fs::perm_options::replace, ec);
+    }
+    // A single file needs no removal: the rename replaces it in one step.
+    if (Entries.size() > 1) {
+      fs::remove(Entries.back().Target, ec);
+      Check(ec, Entries.back().Target);
+    }
+    for (const Entry& e : Entries) {
+      fs::rename(e.Temp, e.Target, ec);
+      Check(ec, e.Target);
+    }
+    Entries.clear();
+  }
+
+private:
+  struct Entry {
+    std::string Temp;
+    fs::path Target;
+    bool OwnerOnly;
+  };
+
+  static void Check(const std::error_code& aError, const fs::path& aTarget) {
+    if (aError) throw std::runtime_error("cannot write " + aTarget.string() + ": " + aError.message());
+  }
+
+  std::vector<Entry> Entries;
+};
+
+// A key file is limited to its owner.
+void WritePem(FileSet& aFiles, const std::string& aFile, X509* aCert, EVP_PKEY* aKey) {
+  FILE* f = std::fopen(aFiles.Add(aFile, aKey != nullptr).c_str(), "wb");
   if (!f) Throw("cannot write " + aFile);
   // Exactly one of aCert and aKey is expected. The key is written without encryption.
   const bool ok = aCert ? PEM_write_X509(f, aCert) : PEM_write_PrivateKey(f, aKey, nullptr, nullptr, 0, nullptr, nullptr);
   if (std::fclose(f) != 0 || !ok) Throw("cannot write " + aFile);
 }
 
-void WriteText(const fs::path& aFile, const std::string& aText) {
-  std::ofstream out(aFile, std::ios::binary | std::ios::trunc);
+void WriteText(FileSet& aFiles, const fs::path& aFile, const std::string& aText) {
+  std::ofstream out(aFiles.Add(aFile), std::ios::binary | std::ios::trunc);
   out << aText;
   // A failed open or write shows up in the stream state, so checking the flush covers both.
   if (!out.flush()) throw std::runtime_error("cannot write " + aFile.string());
@@ -170,11 +236,11 @@
   X509_NAME_free(name);
   SignCert(cert.get(), key.get());
   CAFiles files{(fs::path(aDir) / "ca.pem").string(), (fs::path(aDir) / "ca.key").string()};
-  WritePem(files.CertFile, cert.get(), nullptr);
-  WritePem(files.KeyFile, nullptr, key.get());
-  // The CA key is limited to its owner. A failure to set this is ignored, and the files are still
-  // returned.
-  fs::permissions(files.KeyFile, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+  // The key comes last, so an interrupted replacement leaves no key rather than another CA's key.
+  FileSet out;
+  WritePem(out, files.CertFile, cert.get(), nullptr);
+  WritePem(out, files.KeyFile, nullptr, key.get());
+  out.Commit();
   return files;
 }
 
@@ -202,13 +268,17 @@
   AddExt(cert.get(), caCert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
   AddExt(cert.get(), caCert.get(), NID_ext_key_usage, "serverAuth");
   SignCert(cert.get(), caKey.get());
-  WritePem(aCertFile, cert.get(), nullptr);
-  WritePem(aKeyFile, nullptr, key.get());
-  std::error_code ec;
-  fs::permissions(aKeyFile, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-}
-
-void IssueUserToken(const CAFiles& aCA, const UserCertOptions& aUser, const std::string& aP12File,
+  FileSet out;
+  WritePem(out, aCertFile, cert.get(), nullptr);
+  WritePem(out, aKeyFile, nullptr, key.get());
+  out.Commit();
+}
+
+namespace {
+
+// Makes a user's key and certificate and adds their files to aFiles, the PKCS#12 file last. The
+// caller commits the set.
+void StageUserToken(FileSet& aFiles, const CAFiles& aCA, const UserCertOptions& aUser, const std::string& aP12File,
                     const std::string& aPassword, const std::string& aCertPemFile) {
   KeyPtr caKey = ReadKey(aCA.KeyFile);
   CertPtr caCert = ReadCert(aCA.CertFile);
@@ -232,14 +302,14 @@
   AddExt(cert.get(), caCert.get(), NID_key_usage, "critical,digitalSignature,nonRepudiation,keyEncipherment");
   AddExt(cert.get(), caCert.get(), NID_ext_key_usage, "clientAuth,emailProtection");
   SignCert(cert.get(), caKey.get());
-  if (!aCertPemFile.empty()) WritePem(aCertPemFile, cert.get(), nullptr);
+  if (!aCertPemFile.empty()) WritePem(aFiles, aCertPemFile, cert.get(), nullptr);
 
   // With KeyOnly the file holds only the key. The user code becomes the friendly name, and the
   // zero arguments leave the algorithms and counts to OpenSSL.
   PKCS12* p12 = PKCS12_create(aPassword.c_str(), aUser.UserCode.c_str(), key.get(), aUser.KeyOnly ? nullptr : cert.get(),
                               nullptr, 0, 0, 0, 0, 0);
   if (!p12) Throw("cannot build the PKCS#12 file");
-  FILE* f = std::fopen(aP12File.c_str(), "wb");
+  FILE* f = std::fopen(aFiles.Add(aP12File).c_str(), "wb");
   // A failed fopen skips the write and the close. The PKCS12 object is freed before any throw.
   const bool ok = f && i2d_PKCS12_fp(f, p12);
   const bool closed = f && std::fclose(f) == 0;
@@ -247,21 +317,29 @@
   if (!ok || !closed) Throw("cannot write " + aP12File);
 }
 
+} // namespace
+
+void IssueUserToken(const CAFiles& aCA, const UserCertOptions& aUser, const std::string& aP12File,
+                    const std::string& aPassword, const std::string& aCertPemFile) {
+  FileSet out;
+  StageUserToken(out, aCA, aUser, aP12File, aPassword, aCertPemFile);
+  out.Commit();
+}
+
 void WriteSoftToken(const std::string& aTokenDir, int aIndex, const std::string& aName, const std::string& aSerial,
                     const CAFiles& aCA, const UserCertOptions& aUser, const std::string& aPin) {
   const fs::path dir = fs::path(aTokenDir) / std::to_string(aIndex);
   fs::create_directories(dir);
   // The key file comes last: a token directory counts as a key once it
-  // holds token.p12, so a half-written token is never listed.
-  WriteText(dir / "name", aName);
-  WriteText(dir / "serial", aSerial);
+  // holds token.p12. Commit also takes an earlier token.p12 away before it
+  // replaces the other files, so a half-replaced token is not listed.
+  FileSet out;
+  WriteText(out, dir / "name", aName);
+  WriteText(out, dir / "serial", aSerial);
   // cert.pem is the public copy a real key lets anyone read without the PIN:
   // the key list shows whose certificate a key holds from it.
-  const fs::path tmp = dir / "token.p12.tmp";
-  // Writes cert.pem and then the temporary p12. Only the rename below makes the token visible
-  // under its final name.
-  IssueUserToken(aCA, aUser, tmp.string(), aPin, (dir / "cert.pem").string());
-  fs::rename(tmp, dir / "token.p12");
+  StageUserToken(out, aCA, aUser, (dir / "token.p12").string(), aPin, (dir / "cert.pem").string());
+  out.Commit();
 }
 
 } // namespace kysim
